The block path tests do not hold the vector AES kernels, at 256-bit and 512-bit width, against the lookup tables. A wrong byte at some run length could go unnoticed there. Please cover ECB runs on each width the processor can execute, for all three key lengths, both directions and the block counts already in use, and skip where neither width is available.

BothPathsGiveTheSameBytesInEveryModeAndLength skips when aes_ni::Available() is false and says nothing about the vector kernels. Its name speaks of two paths, which are probably the plain AES-NI kernels and the tables, since a keying through SetKeyOnPath forces one particular ECB kernel. BlockPath16 distinguishes kVaes256 and kVaes512 from kAesNi, so a test that names only kAesNi leaves the wide kernels out of the comparison, even on a processor that would pick them by default.

I add a separate test instead of another loop inside the existing one. The vector kernels serve ECB only, because the chaining modes always run on AES-NI, so a path loop around every mode would mostly repeat work already done. The availability question also differs: a processor can have AES instructions without the vector ones, so the existing skip condition would be the wrong one. The block counts are just as useful here, so kBlockCounts moves from the body of the existing test to the namespace, with its values and comment unchanged, and both tests read the same list.

Take the count 9 as an example, which is 144 bytes. A 512-bit register holds four 16-byte blocks, so such a run can fill two registers and leave one block over; with 256-bit registers it fills four and also leaves one. These remainders are where a wide kernel is most likely to go wrong. Today that count appears only in a test that is not meant for the wide kernels. With the new test, the 24 counts, three key lengths and two directions give 144 streams for each width that runs. ExpectSameStream feeds each stream in pieces, so the kernels probably see shorter runs than the larger counts suggest. The mix of piece lengths is still what I want, but the test does not promise one uninterrupted run of 200 blocks.

A processor may run one width and not the other. The test therefore skips only when Runnable is false for both, and otherwise passes over a width for which SetKeyOnPath returns false. That return value matters: SetKeyOnPath keys nothing in that case, and an unkeyed object must not reach the comparison. I pass a null chain block, which SetKey accepts as a block of zero bytes, and ECB has no use for it anyway.

The test should also show that the two objects really take different roads. I assert UsesAesNi() on the vector object and its opposite on the one keyed with kUnrolled; without that, two objects that both fell back to the tables would agree and prove nothing. UsesAesNi() does not tell the kernels apart, so the choice of width rests on ScopedKeyedPath inside SetKeyOnPath. The failure text starts with NameOf(path), followed by the key length, the count and the direction, so a mismatch identifies its kernel and case at once. The generator has its own fixed seed, which keeps the inputs repeatable and leaves the sequence of the existing test alone.

@@ -76,14 +76,15 @@
   }
 }
 
+// In blocks: around the kernels' groups of eight and four, the 384-byte chunk (24 blocks) and
+// the 1024-byte working buffer (64 blocks).
+const std::size_t kBlockCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15,
+                                    16, 17, 23, 24, 25, 31, 32, 33, 63, 64, 65, 200};
+
 TEST(RijndaelBlockPathTest, BothPathsGiveTheSameBytesInEveryModeAndLength) {
   if (!aes_ni::Available()) {
     GTEST_SKIP() << "the processor has no AES instructions";
   }
-  // In blocks: around the kernels' groups of eight and four, the 384-byte chunk (24 blocks) and
-  // the 1024-byte working buffer (64 blocks).
-  const std::size_t kBlockCounts[] = {1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15,
-                                      16, 17, 23, 24, 25, 31, 32, 33, 63, 64, 65, 200};
   std::mt19937_64 rng(606);
   for (int keyLength : kRijndaelSizes) {
     for (int mode : kModes) {
@@ -108,6 +109,37 @@
           aesNi.ResetChainBlock();
           tables.ResetChainBlock();
           ExpectSameStream(aesNi, tables, RandomBytes(rng, 16 * blocks), encrypt, rng, where);
+        }
+      }
+    }
+  }
+}
+
+// ECB only: the chaining modes run on the AES-NI kernels whatever the width.
+TEST(RijndaelBlockPathTest, VectorKernelsGiveTheSameBytesAsTheTablesInEcb) {
+  if (!Runnable(BlockPath16::kVaes256) && !Runnable(BlockPath16::kVaes512)) {
+    GTEST_SKIP() << "the processor has no vector AES instructions";
+  }
+  std::mt19937_64 rng(608);
+  for (BlockPath16 path : {BlockPath16::kVaes256, BlockPath16::kVaes512}) {
+    for (int keyLength : kRijndaelSizes) {
+      for (std::size_t blocks : kBlockCounts) {
+        for (bool encrypt : {true, false}) {
+          const std::string where = std::string(NameOf(path)) + " key " +
+                                    std::to_string(keyLength) + " blocks " +
+                                    std::to_string(blocks) + (encrypt ? " encrypt" : " decrypt");
+          const Bytes keyData = RandomBytes(rng, static_cast<std::size_t>(keyLength));
+          RijndaelProbe vaes;
+          RijndaelProbe tables;
+          if (!SetKeyOnPath(vaes, path, keyData.data(), keyLength, nullptr, keyLength, 16,
+                            MODE_ECB, PAD_ZERO)) {
+            continue;  // the processor runs the other width only
+          }
+          SetKeyOnPath(tables, BlockPath16::kUnrolled, keyData.data(), keyLength, nullptr,
+                       keyLength, 16, MODE_ECB, PAD_ZERO);
+          ASSERT_TRUE(vaes.UsesAesNi()) << where;
+          ASSERT_FALSE(tables.UsesAesNi()) << where;
+          ExpectSameStream(vaes, tables, RandomBytes(rng, 16 * blocks), encrypt, rng, where);
         }
       }
     }
